Two command-line usage errors leave the user guessing. Giving a value to an option that takes none, as in `--resume=yes`, is reported as an unknown option although the option exists. A wrong number of positional arguments yields only a count. The first message should also say that the option takes no value, and the second should show how the given arguments were read, so the mistake is easy to spot.

The flag lookup compares the complete argument with each `kFlags` name, so `--resume=yes` matches nothing and ends in `unknown option "--resume=yes"`. That sends the user looking for a spelling mistake in an option that is spelled correctly. The positional check has a similar gap: it reports the four expected names and a number, while the strings that would explain the number are already in `positional`. An unquoted path with a space or a forgotten pattern therefore gives the same bare message.

For flags, I look up `name`, the part of the argument before any `=`, and then refuse the argument if `equals` shows that a value was attached. The order matters: an argument whose name is not in the table still gets the plain unknown-option text, and only a real flag gets the explanation. I don't want to start accepting `--resume=yes`, because then `--resume=no` would need a meaning too. I keep the words `unknown option` with the full argument at the front and append the reason in parentheses, so `--resume=yes` now gives `unknown option "--resume=yes" (--resume takes no value)`. Anything that looks for the present wording still finds it.

For the count, simply naming the missing argument is tempting but can mislead. With `calib.xml 10 5` the user has left out the image path, yet going by position alone the missing one would be ViewNum. Showing the assignment avoids guessing. Today that input ends in `got 3`; with the change it ends in `got 3: CalibPath "calib.xml", ImagePath "10", ImageNum "5"`, and the shift is obvious. In the same way, `my calib.xml frame%03d.png 10 5` goes from `got 5` to `got 5: CalibPath "my", ImagePath "calib.xml", ImageNum "frame%03d.png", ViewNum "10", first extra argument "5"`, which points straight at the split path.

Too many arguments need some restraint. If the shell expands a wildcard, there may be hundreds of them, so I list the four named ones and only the first extra; the count already conveys the rest. With no positional arguments the loop adds nothing and the message stays as it is, ending in `got 0`. An empty argument appears as `""`, which is useful when a shell variable was unset. The names follow the order in which the values are stored just below, starting with `positional[0]` as the calibration path.

Both cases still throw `UsageError`, so the exit status remains 2, and the text stays on one line unless an argument itself contains a newline. Valid command lines take the same path as before, and `--help` or `--version` still returns ahead of the count. Tests should pin down the message for a known flag with a value, including an empty one such as `--resume=`, and check that an unknown name with a value does not get the explanation. For the count, zero, three, five and six arguments cover the separators, the cut after the first extra and the unchanged empty case.

@@ -152,9 +152,14 @@
       } else if (arg == "--") {
         optionsEnded = true;
       } else {
+        // Looked up by the part before '=', so that a flag given a value is refused with the
+        // reason instead of looking misspelt.
         const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const Flag& f) { return arg == f.name; });
+                                       [&](const Flag& f) { return name == f.name; });
         if (flag == std::end(kFlags)) throw UsageError("unknown option \"" + arg + "\"");
+        if (equals != std::string::npos) {
+          throw UsageError("unknown option \"" + arg + "\" (" + name + " takes no value)");
+        }
         // Repeated options overwrite one another, so the last one given wins; the same holds for
         // value options.
         line.*(flag->member) = flag->value;
@@ -166,8 +171,21 @@
   // Returns before the positional count is checked, so "--help" alone is accepted.
   if (line.showHelp || line.showVersion) return line;
   if (positional.size() != 4) {
-    throw UsageError("expected 4 arguments (CalibPath ImagePath ImageNum ViewNum), got " +
-                     std::to_string(positional.size()));
+    std::string message = "expected 4 arguments (CalibPath ImagePath ImageNum ViewNum), got " +
+                          std::to_string(positional.size());
+    // Shows what each argument was taken for, so that a forgotten or split one stands out. Which
+    // one is missing cannot be told from the count. Of the surplus only the first is named: a
+    // wildcard expanded by the shell can give hundreds.
+    const char* const names[] = {"CalibPath", "ImagePath", "ImageNum", "ViewNum"};
+    const size_t named = std::min(positional.size(), std::size(names));
+    for (size_t i = 0; i < named; ++i) {
+      message += i == 0 ? ": " : ", ";
+      message += std::string(names[i]) + " \"" + positional[i] + "\"";
+    }
+    if (positional.size() > named) {
+      message += ", first extra argument \"" + positional[named] + "\"";
+    }
+    throw UsageError(message);
   }
   line.calibPath = positional[0];
   line.imagePattern = positional[1];
